A list of texts whose last entry is empty does not survive being written and read back. The titles "a" and "" come back as "a" alone, and a list that holds a single empty title comes back as no titles at all. The layer titles on the root go through this form, so art can lose a title on save and reopen.

Please make every list read back with exactly the entries it was written with. Lists that end in a non-empty text must be written as they are today, and values already saved must read as they do now.

The weakness is in how encodeList and decodeList treat the end of a list. encodeList puts a blank before every entry but the first, and decodeList splits at blanks but lets a blank at the very end add no entry. Each rule is reasonable alone, but together they cannot express an empty text in last position.

Take the vector {"a", ""}. The present encodeList appends "a", then a blank for the second text, then nothing, so the result is "a ". decodeList starts at 0, finds the blank at 1, stores "a" and moves to position 2, which equals the size, so the loop ends with one entry. The vector {""} is worse: no blank is written for the first text, the result is "", and decodeList returns an empty vector. That is also what an empty vector gives, so the reader cannot tell the two apart.

This matters because of who uses the pair. The loader fills looseLayerTitles from decodeList of the root attribute, and the save plan decodes the same attribute and otherwise writes encodeList(titles). The save plan probably compares the decoded titles with the current ones to see whether the attribute already says them. If so, a list with an empty last title never matches its own saved form, in addition to losing the title on reopening.

The obvious place to look first is the reader: decodeList could count a blank at the end as the start of one more empty entry. That would make "a " give "a" and "", but it does not help {""}, which would still be written as "". It would also change the meaning of values that already exist, because " " gives one empty entry today and would then give two. I do not want saved values to change meaning, so I leave the splitting rule alone.

The writer can solve it alone, because the reader already accepts a blank that closes the last entry. If encodeList appends one more blank when texts.back() is empty, {"a", ""} becomes "a" followed by two blanks. decodeList then stores "a", moves to position 2, finds the second blank there, stores "" and stops at position 3. {""} becomes a single blank, from which decodeList stores one empty entry and stops. {"", ""} becomes two blanks and gives two empty entries. An empty vector still gives "" and no entries, which is why the condition must test texts.empty() before it touches back().

The rule is unambiguous because a bare blank can only come from the list itself. encodeBytes keeps printable ASCII other than "%" as it is, so it lets a blank through, and encodeList already turns such a blank into "%20". A last title that consists of one blank is therefore written as "%20", is not empty, and gets no closing blank. For a list whose last text is not empty, the new condition is false and the output is character for character what it is today. An empty text in the middle, as in {"a", "", "b"}, also keeps its present form with two blanks between the letters.

Since the blank now has two roles, between entries and after an empty last one, I want it named once and used by both functions. I also move the per-character escaping into a small helper in the anonymous namespace, encodeEntry, so that encodeList shows only where the list puts its own blanks. The helper keeps the loop over encodeBytes(text) and the "%20" replacement as they are. In decodeList the only change to the code is the named constant in the find call.

The comments need care, because the trailing blank used to look like an accident that the reader tolerates, and now the writer relies on it. The comment on encodeList should say when the closing blank appears, and the one on decodeList should give the examples "a ", "a" with two blanks, and a lone blank. Otherwise someone may later trim the value or tighten the split and bring the loss back. The header's wording, texts parted by blanks and each encoded, remains a fair summary, so nothing there has to change.

A caller can notice one difference: encodeList({""}) is no longer an empty string. In the save plan, looseTitles_ would then hold one blank where it held "" before. An empty looseTitles_ probably means that no attribute is written, so the attribute would now appear for a single empty title, which is the wanted result. I still have to check how the writer treats that value. An external editor that trims attribute values would strip the closing blank, but that only leads back to today's loss for that one entry.

A test should compare decodeList(encodeList(texts)) with texts for {}, {""}, {"a", ""}, {"", ""}, {"a", "", "b"} and {"a b", " "}. It should also pin down the written forms: "a b" for {"a", "b"}, a single blank for {""}, and "a" with two blanks for {"a", ""}. Finally, decodeList("a ") must still give just "a", so that values saved earlier keep their reading.

@@ -1,6 +1,9 @@
 // Tag names are bytes, attribute names are not: letters, digits and "_" are kept, other bytes as ".XX". "-" is
 // thereby free to part what we add: "t-" before a name that could not begin an attribute's, "m3-" for a member, and
 // "m3-path-id" for the member's own id.
+//
+// Lists are texts parted by bare blanks. What encodeList writes, decodeList reads back entry for entry, empty texts
+// in any position included.
 #include "interchange/svg/own_attributes.h"
 
 #include <algorithm>
@@ -14,31 +17,47 @@
 
 constexpr std::string_view kMemberId = "-path-id";
 
+// Parts the entries of a list, and closes a last entry that is empty.
+constexpr char kListBlank = ' ';
+// A blank within an entry.
+constexpr std::string_view kEntryBlank = "%20";
+
+// One text as it stands in a list. encodeBytes keeps blanks, which would part the text there.
+std::string encodeEntry(std::string_view text) {
+    std::string entry;
+    for (char c : encodeBytes(text)) {
+        if (c == kListBlank) {
+            entry += kEntryBlank;
+        } else {
+            entry += c;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
-// After encodeBytes, a blank is written as "%20", so that a bare blank only ever parts entries; an
-// empty vector gives "".
+// A blank within a text is written as "%20", so that a bare blank only ever parts or closes entries.
+// An empty last text would leave no trace of itself and is closed by a blank of its own: {"a", ""}
+// gives "a  " and {""} gives " ". An empty vector gives "", and a list with any other last text
+// does not end in a blank.
 std::string encodeList(const std::vector<std::string>& texts) {
     std::string list;
     for (const std::string& text : texts) {
-        if (&text != &texts.front()) list += ' ';
-        for (char c : encodeBytes(text)) {
-            if (c == ' ') {
-                list += "%20";
-            } else {
-                list += c;
-            }
-        }
+        if (&text != &texts.front()) list += kListBlank;
+        list += encodeEntry(text);
     }
+    if (!texts.empty() && texts.back().empty()) list += kListBlank;
     return list;
 }
 
-// Splits at every blank, so "a  b" gives "a", "" and "b", while a trailing blank adds no entry and
-// an empty list gives none.
+// Splits at every blank, so "a  b" gives "a", "" and "b". A blank at the very end closes the last
+// entry and adds none: "a " gives "a" like "a" itself, "a  " gives "a" and "", and " " gives one
+// empty text. encodeList relies on this for an empty last text. An empty list gives no entries.
 std::vector<std::string> decodeList(std::string_view list) {
     std::vector<std::string> texts;
     for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(' ', at), list.size());
+        const std::size_t end = std::min(list.find(kListBlank, at), list.size());
         texts.push_back(decodeBytes(list.substr(at, end - at)));
         at = end + 1;
     }
